Showing a list selection value in the tool windows costs more than it should. For each recorded value, the code splits the description list even when no item matches, and makes several temporary strings for every data item it compares. The log window does this twice per line, so long logs and long lists pay for it repeatedly. Make the lookup cheaper, with the same texts shown as today.

For a ListSelection action, valueShownByType splits both enableValue and disableValue before it compares anything. Then, for every data item, it converts the QString to a std::string, copies it through trimBlanks, converts it back to a QString and takes its upper case. Most items in a long list do not match, so most of that work only produces a rejection. The log window calls this function for the old value and again for the wanted value of a line, so the cost grows with the number of lines times the length of the list.

The comparison can work directly on the QString that listItems already returns. I trim the item as a QStringView, dropping spaces and tabs, which is what trimBlanks is declared to drop. Then I compare it character by character with the upper-case wanted text. An ASCII character always has a single-character upper case, so a mismatch there settles the answer without building a string. At the first character outside ASCII, the rest of the item goes through QString::toUpper as before. The description list is needed only for the item that matches, so I split disableValue at that point.

A plain comparison with Qt::CaseInsensitive would be shorter, but it folds case instead of taking the upper case, and the two differ. With toUpper, "ß" becomes "SS" and matches a recorded "ss", while simple case folding keeps them apart. I also leave the splitting of enableValue to listItems. Scanning the raw field for the separator would save one more list, but it would repeat the rules of listItems for empty fields and empty items here, and those would have to be checked first.

Take a recorded " yes" with the data items "No" and "YES " and the descriptions "Off" and "On". The wanted text is "YES". At present both items pass through the std::string conversions and the result is "On" with picture -1. With the new comparison, "No" fails at its first character because "N" is not "Y". "YES " is trimmed to a view of "YES", which matches, and the result is again "On" with picture -1. For a recorded "maybe", both versions fall out of the loop without a match, but the new one never splits the descriptions.

The order of the loop stays, so the first matching item still wins when two items differ only in case. An item that is a prefix of the wanted text, such as "YE", must not match: after its last character the remainder is empty while the wanted text still has "S". The reverse case, "YESS", fails when the index reaches the end of the wanted text. A test should pin down both of these, together with blanks and tabs around an item, an empty value against an empty item, a non-ASCII item such as "été" against "ÉTÉ", and a match whose index has no description, which gives empty text.

@@ -33,6 +33,28 @@
     return QString::fromStdString(value);
 }
 
+namespace {
+
+// The text without blanks (spaces and tabs) at either end, as trimBlanks gives it, but as a view.
+QStringView withoutBlanks(QStringView text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// True when the upper case of `text` is `upper`. ASCII characters are compared in place; a string
+// is made only for what follows from the first other character on, whose upper case can be longer.
+bool hasUpperCase(QStringView text, QStringView upper) {
+    qsizetype i = 0;
+    for (; i < text.size() && text[i].unicode() < 0x80; ++i) {
+        if (i >= upper.size() || text[i].toUpper() != upper[i]) return false;
+    }
+    return text.mid(i).toString().toUpper() == upper.mid(i);
+}
+
+}  // namespace
+
 ShownValue valueShownByType(const ActionRecord& action, const std::string& recorded) {
     // A value recorded in its exact form is shown as its text form.
     const std::string value = engine::readableValueText(recorded);
@@ -43,12 +65,13 @@
         // The list's data items come from enableValue and their descriptions from disableValue,
         // paired by index.
         const QStringList data = listItems(action.enableValue);
-        const QStringList descriptions = listItems(action.disableValue);
         // The comparison ignores surrounding blanks and case, so a recorded " yes" matches a data
         // item "YES ".
         const QString wanted = QString::fromStdString(trimBlanks(value)).toUpper();
         for (int i = 0; i < data.size(); ++i) {
-            if (QString::fromStdString(trimBlanks(data[i].toStdString())).toUpper() != wanted) continue;
+            if (!hasUpperCase(withoutBlanks(data[i]), wanted)) continue;
+            // Split only now: a value that matches no item needs no descriptions.
+            const QStringList descriptions = listItems(action.disableValue);
             // A matching item with no description at its index shows empty text; list cells never
             // get a picture.
             return {i < descriptions.size() ? descriptions[i] : QString(), -1};
